In DirectoryPieces, the rule for how many bytes of a sector read can be trusted is worked out separately for a whole piece and for a single sector. The single-sector path even repeats the success check in each decision it makes. State that rule in one place so the two paths cannot drift apart. Recovered records, lost-sector counts and log rows must stay exactly as they are.

ReadSectors answers with two values, a success flag and a byte count, and the count means something only when the flag is true. ReadNext applies that rule once, when it computes whole. ReadOneSector applies it three more times: in the test for a complete sector, in the offset where the fill begins, and in the argument that tells Lose whether the whole sector is gone. All four expressions agree today, but a later change to one of them could easily miss the others. The fill offset and the Lose argument in particular must match, because the first decides which bytes survive and the second decides whether the sector counts as unread.

The combination both paths need is a single number: the bytes that came, or zero when the read failed. I put that in a file-local function, GoodBytes, which takes the reader, the first sector and the destination span. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object beyond the reader. It derives the sector count from the span size, so a caller cannot pass a count that disagrees with its buffer. For the piece this relies on pieceBytes_ being count times kSectorSize, which I should confirm where it is set. For the single sector the span is exactly kSectorSize long, so the count is 1 as before.

With the failure case folded into zero, the conditions in ReadOneSector reduce without changing meaning. A complete sector is got == kSectorSize, the fill starts at got, and the sector is wholly lost when got == 0. In ReadNext the conditional disappears, since zero divided by kSectorSize is zero and std::min keeps it there.

Take a piece of 64 sectors whose read succeeds with 20580 bytes. Both forms give whole as 10, so reading sector by sector starts at index 10. If the same read fails while reporting 4096 bytes, both forms give 0 and every sector is read alone. For one sector that succeeds with 512 bytes, the fill covers offset 512 onwards and Lose receives false. If that read fails with 512 reported, the present code picks 0 through the ternary and true through !ok, while the new code gets both from a got of 0.

Nothing changes for the directory walks that use Start and ReadNext, and the read requests keep their order and size. A test should pin down the four outcomes of a single-sector read: complete, short with some bytes, successful with no bytes, and failed with a nonzero count. For each it should check the bytes left in the piece, SectorRead and the reader's folderSectorsLost. The failed read with a nonzero count matters most, because it is the case where ignoring the flag would let untrusted bytes through. Whether a fault-injecting device can produce it through ReadSectors still has to be checked.

@@ -7,6 +7,20 @@
 #include "platform/byte_reader.h"
 
 namespace cd {
+
+namespace {
+
+// Reads the whole sectors that fill OUT, from SECTOR on: the count of good bytes at its start.
+// A failed read leaves none, whatever count it reports; a short one leaves what came before it
+// stopped.
+std::uint32_t GoodBytes(CCDReader& reader, std::uint32_t sector, std::span<std::uint8_t> out) {
+  const auto count = static_cast<std::uint32_t>(out.size() / kSectorSize);
+  std::uint32_t got = 0;
+  const bool ok = reader.ReadSectors(sector, count, out, got);
+  return ok ? got : 0;
+}
+
+}  // namespace
 
 bool DirectoryPieces::Start(std::uint32_t extent, std::uint32_t sectors, std::uint8_t fill, std::string name) {
   extent_ = extent;
@@ -27,10 +41,9 @@
   if (buffer_.size() < pieceBytes_) buffer_.resize(pieceBytes_);
   unread_.assign(count, false);
   readInPiece_ = count;
-  std::uint32_t got = 0;
-  const bool ok = reader_.ReadSectors(extent_ + done_, count, std::span(buffer_.data(), pieceBytes_), got);
   // What a read delivered before it stopped is good; the rest is read sector by sector.
-  const std::uint32_t whole = ok ? std::min(count, got / kSectorSize) : 0;
+  const std::uint32_t got = GoodBytes(reader_, extent_ + done_, std::span(buffer_.data(), pieceBytes_));
+  const std::uint32_t whole = std::min(count, got / kSectorSize);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (i >= whole && !ReadOneSector(i)) continue;
     if (!HoldsRecords(i)) Lose(i, true);
@@ -51,12 +64,11 @@
 
 bool DirectoryPieces::ReadOneSector(std::uint32_t i) {
   const std::span<std::uint8_t> sector(buffer_.data() + static_cast<std::size_t>(i) * kSectorSize, kSectorSize);
-  std::uint32_t got = 0;
-  const bool ok = reader_.ReadSectors(extent_ + done_ + i, 1, sector, got);
-  if (ok && got == kSectorSize) return true;
+  const std::uint32_t got = GoodBytes(reader_, extent_ + done_ + i, sector);
+  if (got == kSectorSize) return true;
   // Bytes a short read delivered hold whole records up to the fill.
-  std::fill(sector.begin() + (ok ? got : 0), sector.end(), fill_);
-  Lose(i, !ok || got == 0);
+  std::fill(sector.begin() + got, sector.end(), fill_);
+  Lose(i, got == 0);
   return false;
 }
 
